The header of the ValueText tests promises reading from inside a longer text, but every read in them begins at column 0. A reader that confused the start of the text with the start of its value would pass unnoticed. Please cover values that begin further on. Good and bad texts should give the same value or fault there, with cursor and message columns still counted from the start of the whole text. Cover cut texts and the bare VLAN form too, and several written values, quotes in labels included, read back one after another by one cursor.

The helper `read` hands the iterator it gets from `readText` straight to the `ToyPoint` constructor. `readText` places that iterator at the beginning of the text, so each read in these tests starts at column 0. The `length` parameter moves only the end. The header comment speaks of reading from inside a longer text, but at present that covers only what stands behind a value, not what stands in front of it.

This matters because of what the columns mean. The comment above the refusal test says that columns in messages count from 0 at the start of the text. When reading begins at column 0, a column counted from the start of the text and one counted from the start of the value are the same number, so the present checks cannot tell the two apart. A reader that reported a relative column, or that went back to the start of the text before reading, would pass them all.

The constructor takes its iterator by reference and leaves it where reading stopped. That interface exists so that a caller can go on from there, which means a value that begins in the middle of a text is normal use. It deserves the same checks as a value that stands alone.

The smallest way to get there is a third parameter on `read`, `from`, which defaults to 0. The lambda advances the iterator by that many bytes with `operator+=` before it builds the `ToyPoint`. Existing calls keep their meaning, because they pass no third argument. `length` still counts from the start of the text, since `readText` builds the end iterator from it, and I say so in the comment because it is easy to get wrong at a call.

I could cut the longer text with `substr` and read the remainder, but then the iterator would stand at 0 again and the test would prove nothing. Changing `readText` itself is possible too, but it is a shared helper, and the lambda it accepts already gives me access to the iterator. So the change can stay in this file.

The text in front should be unhelpful to a wrong reader. I choose `lead` as `['Value(', {'x': 9, `, which is 20 characters long. It does not begin with a value, so a reader that started over at column 0 would fail. It also holds an `x` of 9, so anything picked up from there would show in the value. `ahead` holds its size as an `int`, because the columns are `int` as well.

For the accepted texts I prefer reusing the existing table to writing a second one. Each text is read once alone and once between `lead` and `head`, with the length set to where the text ends. Take `head` followed by `})`, which is 30 characters. At present it is read from column 0 and must stop at 30. In the longer text it begins at 20 and must stop at 50, with the same value. The `Value(` that follows directly behind it lies beyond the end and must not disturb anything.

The refused texts can be reused the same way, but their messages need care. Some name a column and some do not, and the expected messages hold literal numbers. I want to keep those literals, since they are an independent check on the present case. So a small function, `behindLead`, looks for `at column` with the expected column and raises the number by `ahead`. A message that says column 28 must say column 48 behind `lead`, while one without a column must come back unchanged.

That function relies on the column in a message being the column where the cursor stops. If a message ever named a different place, the replacement would find nothing and the comparison would fail. That is the right outcome, because the test would then point at a disagreement between message and cursor. For these texts I do not set an end in front of further text, because the message may quote what follows the fault, and whether that quotation stops at the end iterator still has to be checked.

The loop over cut texts now asserts that each proper prefix fails and that the cursor stays within the length. I add the same cut behind `lead` and compare the two cursors: the second must stand exactly `ahead` columns further on. This is stricter than another upper bound, since it also catches a cursor that falls back in front of the value. I compare only values and columns here, because the messages for the individual cuts are not spelled out anywhere in this test.

What remains is one cursor that goes through several values. Separate calls to `read` cannot show this, since each builds its own iterator. The new test therefore writes four points behind `lead`, puts a blank and a tab after each, and records where each one ends. A single reader then builds four `ToyPoint` objects from the same iterator and checks its position after each. The blanks behind a value belong to that value, so the recorded ends include them.

The same test also closes the circle between writing and reading. Its labels include `it's` and one that holds quotes, a closing brace and something that looks like another attribute. `valueToStrep` gives the text form and the constructor is documented as reading it, so both labels must survive. A default point stands first and another last, to show that attributes do not carry over from the value before. The `x` of 100 is the greatest one allowed in a text.

The bare form behaves differently at its end, so it needs its own checks. `readVlan("17 ")` gives 17 and stops at column 2, leaving the blank unread. With a starting column, `"17 4094 "` read from 3 must give 4094 and stop at 7, again in front of the blank. Reading `"17 4095"` from 3 must give the same limit message as `"4095"` alone, because that message names no column. I begin at the digit and not at the blank, since whether the bare form skips blanks in front of it is a separate question.

The new test needs `std::vector`, so its header comes in with it. The fixture counts live objects at the end, and the points, the vectors and the text are all locals, so they are gone by then. The header comment and the comment on refused texts should state the rule about columns outright, because that is what most of the new checks pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests how a ToyPoint is written as text and read back: the Value(...) form with its attributes,
  * any spacing or order of those attributes, the error message and cursor column for each kind of
- * bad text, reading from inside a longer text, and the bare form of a one-attribute value. Each
- * reading test goes through readText, which hands back an optional value, a message and the column
- * where reading stopped.
+ * bad text, reading that begins or ends inside a longer text, values that follow each other, and
+ * the bare form of a one-attribute value. Each reading test goes through readText, which hands back
+ * an optional value, a message and the column where reading stopped. Columns count from the start of
+ * the whole text, wherever in it the reading begins.
  */
 #include "dornl3/text/ValueText.h"
 
@@ -11,6 +12,8 @@
 #include "tests/frame/Toy.h"
 #include "tests/platform/ReadText.h"
 
+#include <vector>
+
 using Toys::ToyPoint;
 using Vek::String8;
 
@@ -20,15 +23,36 @@
 struct ValueText : LeakCheck {};
 
 // Builds a ToyPoint from the text's iterators. length is passed through to readText, and the
-// cut-text test uses it to stop reading early.
-auto read(std::string_view text, int length = -1) {
+// tests of cut and of longer texts use it to stop reading early. from is the column where reading
+// begins; length counts from the start of the text all the same.
+auto read(std::string_view text, int length = -1, int from = 0) {
   return readText(
-      text, [](auto& it, auto const& end) { return ToyPoint(it, end); }, length);
+      text,
+      [from](auto& it, auto const& end) {
+        it += from;
+        return ToyPoint(it, end);
+      },
+      length);
 }
 
 // Text up to the opening brace. It is 28 characters long, so `in` below is the column of the first
 // attribute.
 std::string const head = "Value('Toys::ToyPoint', ** {";
+
+// What stands in front of a value in a longer text, and its length. It is no value itself, so a
+// reader that goes back to column 0 fails, and its x must not turn up in what is read behind it.
+std::string const lead = "['Value(', {'x': 9, ";
+int const ahead = static_cast<int>(lead.size());
+
+// The message for the same fault with lead in front of the text: the column, where the message names
+// one, is greater by ahead.
+std::string behindLead(std::string message, int column) {
+  std::string const place = "at column " + std::to_string(column);
+  if (auto const at = message.find(place); at != std::string::npos) {
+    message.replace(at, place.size(), "at column " + std::to_string(column + ahead));
+  }
+  return message;
+}
 
 TEST_F(ValueText, NamesTheTypeAndAllAttributesInNumberOrder) {
   EXPECT_TRUE(valueToStrep(ToyPoint{}) == "Value('Toys::ToyPoint', ** {'x': 0, 'y': 0.0, 'label': ''})");
@@ -59,11 +83,18 @@
     EXPECT_TRUE(*got.value == value) << *got.value;
     // The column counts trailing blanks, so every case must end at text.size().
     EXPECT_EQ(got.column, static_cast<int>(text.size()));
-  }
-}
-
-// Columns in messages count from 0 at the start of the text. The rest of the text is quoted with
-// its own quotes escaped.
+
+    // The same with other text on both sides, and the end set right behind this one.
+    int const stop = ahead + static_cast<int>(text.size());
+    auto const inside = read(lead + text + head, stop, ahead);
+    ASSERT_TRUE(inside.value) << inside.message;
+    EXPECT_TRUE(*inside.value == value) << *inside.value;
+    EXPECT_EQ(inside.column, stop);
+  }
+}
+
+// Columns in messages count from 0 at the start of the text, also where the value begins further on.
+// The rest of the text is quoted with its own quotes escaped.
 TEST_F(ValueText, IsRefusedWithAMessageAndTheCursorAtThePlace) {
   int const in = static_cast<int>(head.size());
   std::string const premature = "premature end of value type ToyPoint";
@@ -103,6 +134,11 @@
     EXPECT_FALSE(got.value);
     EXPECT_EQ(got.column, c.column);
     EXPECT_EQ(got.message, c.message);
+
+    auto const inside = read(lead + c.text, -1, ahead);
+    EXPECT_FALSE(inside.value);
+    EXPECT_EQ(inside.column, ahead + c.column);
+    EXPECT_EQ(inside.message, behindLead(c.message, c.column));
   }
 }
 
@@ -117,9 +153,45 @@
     auto const cut = read(one, static_cast<int>(length));
     EXPECT_FALSE(cut.value) << length;
     EXPECT_LE(cut.column, static_cast<int>(length));
+
+    // Behind other text, the same cut stops the cursor at the same place of the value.
+    auto const inside = read(lead + one, ahead + static_cast<int>(length), ahead);
+    EXPECT_FALSE(inside.value) << length;
+    EXPECT_EQ(inside.column, ahead + cut.column) << length;
   }
   // The length bounds the read to the first copy, so the second copy is never seen.
   EXPECT_TRUE(read(one + one, static_cast<int>(one.size())).value);
+}
+
+TEST_F(ValueText, ValuesInARowAreReadBackByOneCursor) {
+  // The quotes and the brace inside the labels end neither the label nor the value. The last point
+  // has the defaults again, whatever the points before it held.
+  std::vector<ToyPoint> const points = {
+      ToyPoint{},
+      ToyPoint{7, -0.25, "it's"},
+      ToyPoint{100, 2.5, "'}), 'y': 1"},
+      ToyPoint{},
+  };
+  std::string text = lead;
+  std::vector<int> ends;
+  for (auto const& point : points) {
+    text += std::string_view{valueToStrep(point)};
+    text += " \t";
+    ends.push_back(static_cast<int>(text.size()));
+  }
+
+  auto const got = readText(text, [&](auto& it, auto const& end) {
+    it += ahead;
+    std::vector<ToyPoint> values;
+    for (int const stop : ends) {
+      values.push_back(ToyPoint(it, end));
+      EXPECT_EQ(it.position(), stop) << "the blanks behind a value belong to it";
+    }
+    return values;
+  });
+  ASSERT_TRUE(got.value) << got.message;
+  EXPECT_TRUE(*got.value == points);
+  EXPECT_EQ(got.column, static_cast<int>(text.size()));
 }
 
 TEST_F(ValueText, AWholeTextMayHaveBlanksBehindItAndNothingElse) {
@@ -141,14 +213,24 @@
 
 TEST_F(ValueText, ABareValueHasTheTextOfItsOneAttribute) {
   EXPECT_TRUE(valueToStrep(Toys::ToyVlan{Bridging::VlanIdOrNone{4094}}) == "4094");
-  auto const readVlan = [](std::string_view text) {
-    return readText(text, [](auto& it, auto const& end) { return Toys::ToyVlan(it, end); });
+  auto const readVlan = [](std::string_view text, int from = 0) {
+    return readText(text, [from](auto& it, auto const& end) {
+      it += from;
+      return Toys::ToyVlan(it, end);
+    });
   };
   EXPECT_EQ(readVlan("17 ").value->vlan().value(), 17);
   // Unlike the Value form, the bare number leaves its trailing blank unread.
   EXPECT_EQ(readVlan("17 ").column, 2) << "no blank belongs to it";
   // 4095 exceeds the 4094 limit, and the message is prefixed with the attribute name vlan.
   EXPECT_EQ(readVlan("4095").message, "vlan: VlanIdOrNone::value > 4094 not allowed");
+
+  // Behind another number the same holds, with the column counted from the start of the text.
+  auto const behind = readVlan("17 4094 ", 3);
+  ASSERT_TRUE(behind.value) << behind.message;
+  EXPECT_EQ(behind.value->vlan().value(), 4094);
+  EXPECT_EQ(behind.column, 7);
+  EXPECT_EQ(readVlan("17 4095", 3).message, "vlan: VlanIdOrNone::value > 4094 not allowed");
 }
 
 }  // namespace
